The step and frame particle benchmarks each spell out their own list of effect sizes and their own items-processed sum, and the 1/60 s step is written out twice. If one copy changes alone, the per-particle rates of the two benchmarks stop being comparable without any warning. State each of these once, and keep benchmark names, sizes and reported figures as they are.

BM_ParticleStep and BM_ParticleFrame are meant to be read side by side: one gives the cost of simulating N particles, the other the cost of drawing them. Today that pairing rests on matching text. Both registrations chain Arg(160), Arg(1000) and Arg(10000), and both bodies call SetItemsProcessed(state.iterations() * count) right after the timed loop. Likewise, fullEffect primes the effect with update(1.0f / 60), and the timed loop of BM_ParticleStep repeats the same expression. Nothing ties these copies together, so a size added to one registration would simply have no counterpart in the other.

I put the three shared facts above fullEffect, because it is the first function to need the step. kFrameStep holds the step, effectSizes registers the sizes, and setParticlesProcessed reports the items. The last two belong next to each other, since one defines argument 0 as the particle count and the other reads it back through state.range(0). A new benchmark in this file can then pick up both conventions without copying a chain of calls.

For the sizes I use Apply, the library's own hook for sharing a registration, rather than a macro around BENCHMARK. effectSizes is a lambda taking auto*, so the code does not have to spell the library's internal benchmark type, and Apply can still accept it as a callback. I considered going further and folding both timed loops into one driver that takes a callable. I decide against it, because the loops do different work and the step benchmark alone reports the "particles" counter. A driver would hide the measured code to save very little.

The results should not move. For BM_ParticleStep with argument 1000 and, say, 500 iterations, the present line computes 500 * 1000 = 500000 items, and setParticlesProcessed computes the same product from state.range(0). The only difference is that the argument is no longer narrowed to int first, which does not matter for sizes up to 10000. The registered arguments are still 160, 1000 and 10000 in that order, so a name such as BM_ParticleStep/160 survives, and anything that filters by name keeps working. kFrameStep is the same float expression, so the simulation advances by the same amount. In BM_ParticleFrame the helper relies on count coming from the same argument, as it does in the step benchmark; that is worth confirming before I switch it over.

The order of calls on the frame registration needs a little care: Apply returns the benchmark, so Unit(benchmark::kMicrosecond) can still follow it and the frame times stay in microseconds. The draw_calls_per_frame counter and the closing Director reset remain where they are. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and see the same six names, then confirm that items per second still equals the particle count times the iteration rate for one size of each benchmark.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Game time of one frame, in seconds.
+constexpr float kFrameStep = 1.0f / 60;
+
+// The effect sizes every benchmark here runs at, so that the cost of a step and of a frame can be
+// compared size by size. Argument 0 is the number of particles; 160 is the most a shipped effect
+// holds.
+constexpr auto effectSizes = [](auto* bench) {
+    bench->Arg(160)->Arg(1000)->Arg(10000);
+};
+
+// Reports rates per particle: each iteration handles all the particles asked for in argument 0.
+void setParticlesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A fireworks-like emitter kept full: every particle alive moves, spins, fades and shrinks.
 std::shared_ptr<ParticleSystem> fullEffect(int count) {
     EmitterSettings s;
@@ -40,21 +55,20 @@
     Random::seed(3);
     auto fx = ParticleSystem::create(s);
     fx->setPosition(320, 480);
-    fx->update(1.0f / 60);
+    fx->update(kFrameStep);
     return fx;
 }
 
 void BM_ParticleStep(benchmark::State& state) {
-    const int count = int(state.range(0));
-    auto fx = fullEffect(count);
+    auto fx = fullEffect(int(state.range(0)));
     for (auto _ : state) {
-        fx->update(1.0f / 60);
+        fx->update(kFrameStep);
         benchmark::DoNotOptimize(fx->particleCount());
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    setParticlesProcessed(state);
     state.counters["particles"] = double(fx->particleCount());
 }
-BENCHMARK(BM_ParticleStep)->Arg(160)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ParticleStep)->Apply(effectSizes);
 
 void BM_ParticleFrame(benchmark::State& state) {
     RenderWindow* window = benchWindow();
@@ -77,10 +91,10 @@
         Director::get().drawStage(renderer);
         renderer.present();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    setParticlesProcessed(state);
     state.counters["draw_calls_per_frame"] = double(renderer.stats().drawCalls) / double(state.iterations());
     Director::get().reset();
 }
-BENCHMARK(BM_ParticleFrame)->Arg(160)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrame)->Apply(effectSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
